Starting a session recording over an earlier one can destroy the earlier one even when the start fails. If a data file cannot be copied, the old scenario is already gone and its settings copy may already be replaced. A failed start should leave the earlier scenario and its data copies as they were, and should leave no half-made files behind. A recording that lost lines while it was being written, on a full disk for example, must also not be reported as saved when it ends. Error texts should stay in their present form, and successful recordings should look the same.

A recording is a set of files that only make sense together: the scenario at `path`, and the copies of `Settingsdata.bin` and `Memorydata.bin` beside it under the same stem. The replay starts from those copies, so a scenario with the wrong settings copy is no longer a recording of anything. `Begin` treats the three as independent files and changes them one at a time, in place.

The order is what does the damage. `Begin` opens `path` with mode "w" first, which empties an existing scenario at once. Only then does it call `CopyDataFile` for the settings and for the memory, and each of those calls overwrites or removes the copy that belongs to the earlier recording. When either call fails, `Begin` closes the file and removes `path`. The caller gets false with a correct message, but the earlier recording has already been lost.

Take an existing `s.gzs` with `s.settings` and `s.memory`, and a data directory whose `Memorydata.bin` exists but cannot be read. Today `s.gzs` is truncated, `s.settings` is overwritten with the new settings, the memory copy fails, and `s.gzs` is removed. What remains is a new `s.settings` next to what is probably still the old `s.memory`, with no scenario for either. The user asked for something that did not happen and paid for it with a good recording.

The end of a session has a related weakness. `End` decides whether the scenario was written from the result of `std::fclose` alone. `Line` most likely ignores what its stdio calls return, which I take as the normal style for such a helper, so a failed write leaves its trace only in the stream's error indicator. If the failure came earlier and the final close has nothing left that fails, `End` returns true for a scenario with lines missing. Both the headless run and the window rely on that result.

For the start, I want the new files to exist completely before any old one is touched. Each is written under its final name plus a suffix, in the same directory, and the files take their places only when all of them are ready. A small class in the anonymous namespace, `NewFiles`, holds the targets. `Write` registers a target and returns the name to write under, `Drop` registers an old copy that has to go, and `TakePlaces` does the exchange. Its destructor removes whatever is still under a new name, so the early returns in `Begin` need no cleanup of their own.

A simpler idea is to keep the code and just move `std::fopen` after the two copies. That saves the scenario when a copy fails, but the settings copy is still overwritten before the memory copy is tried, and a failing open then comes too late for both. Checking beforehand that the sources are readable does not help either, because a copy can still fail for lack of space. Reordering only changes which file is lost.

Renames can fail too, for instance in a directory where another user owns the existing file. So `TakePlaces` first moves an existing target aside under a second suffix and then renames the new file into its place. If any step fails, `PutBack` returns every file that was moved aside and removes any new file that had no predecessor. The files moved aside are deleted only after all the new ones are in place. If putting one back fails as well, it stays under its second suffix, because the destructor touches only the new names.

Directories need their own check. Today, opening a directory for writing fails, and the caller is told that the path cannot be written. With renames, a directory at the target could be moved aside without complaint, which would be a nasty surprise. `Place` therefore tests for a directory before it moves anything and reports `is_a_directory` through the same "cannot write" message.

The case without a data file keeps its present meaning. `CopyDataFile` still returns "no Settingsdata.bin" for the header, and the copy from an earlier recording still has to disappear, since the replay would otherwise start from settings that this session never had. The removal just waits until the new files are in place. Its errors are ignored, as they are now, so nothing becomes stricter there.

The header can be checked before the exchange as well. `Line` needs `file_`, so I set `file_` as now and let the header go to the file under its new name. After the last header line I flush and look at both the flush result and `std::ferror`. If that fails, or `TakePlaces` fails, the file is closed, `file_` goes back to null and `Begin` returns false. Renaming an open file does not disturb its stream on the POSIX systems this code already assumes by calling `gmtime_r`, so later lines land in the scenario under its final name.

`recording_` and `path_` have to move with this. They are set right after `file_` today, which is correct while nothing after that point can fail. Now something can, so they are set only after the exchange succeeds. Otherwise a failed start would leave `recording_` true with no file open, and `path_` would name a recording that does not exist. `Begin` works with `path_` and `file_` under the mutex, so no other thread that takes the lock sees the state in between.

With the same example, the new code writes `s.gzs.recording-new` and `s.settings.recording-new`, and then the memory copy fails. `Begin` closes the file and returns false with the same "cannot copy" message, which still names `s.memory` and not the temporary name. The destructor removes the temporary files. `s.gzs`, `s.settings` and `s.memory` are exactly the files they were before.

In `End`, I read `std::ferror` before `std::fclose`, because the stream is gone afterwards, and count the file as closed properly only if both are clean. Suppose one flush fails on a full disk and the final close succeeds: today `closed` is true, while afterwards it is false and the error is "cannot write" with the path. One side effect of the renames is worth knowing: if `path` is a symbolic link, the link itself is replaced by the new file, where today the recording is written through it.

A test should record once, then make the second `Begin` over the same path fail, and compare the scenario and both copies byte for byte with what they were. Putting a directory where `Memorydata.bin` should be is a portable way to make the copy fail. It should also check that no file with either suffix remains and that `Active` is false. A second case should start without a settings file over a recording that had one, and expect the old copy to be gone. The existing case that records twice to `s.gzs` covers a successful replacement.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "firmware/firmware.h"
 #include "host/common/controls.h"
@@ -37,17 +38,92 @@
     return text;
 }
 
-// The data file copied beside the recording, or the copy of an earlier
-// recording removed when the gauge starts without one; the header's words.
+// Added to a file's name while it waits to take its place, and to the name
+// of the file it replaces until all have taken theirs.
+constexpr const char* kNewSuffix = ".recording-new";
+constexpr const char* kOldSuffix = ".recording-old";
+
+// The files of a recording that is starting: written under names of their
+// own, they take their places together once all of them are there. A start
+// that fails before or during that leaves an earlier recording as it was.
+class NewFiles {
+public:
+    NewFiles() = default;
+    ~NewFiles() {
+        std::error_code ec;
+        for (const File& f : files_) fs::remove(f.target + kNewSuffix, ec);
+    }
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+
+    // The name to write the new target under.
+    std::string Write(const std::string& target) {
+        files_.push_back({target});
+        return target + kNewSuffix;
+    }
+    // An earlier recording's file that the new one does not have.
+    void Drop(const std::string& target) { dropped_.push_back(target); }
+
+    bool TakePlaces(std::string& error) {
+        std::error_code ec;
+        for (File& f : files_) {
+            if (Place(f, ec)) continue;
+            error = "cannot write " + f.target + ": " + ec.message();
+            PutBack();
+            return false;
+        }
+        for (const File& f : files_) fs::remove(f.target + kOldSuffix, ec);
+        for (const std::string& target : dropped_) fs::remove(target, ec);
+        return true;
+    }
+
+private:
+    struct File {
+        std::string target;
+        bool aside = false;   // the earlier file has the old suffix
+        bool placed = false;  // the new file has the target's name
+    };
+
+    static bool Place(File& f, std::error_code& ec) {
+        if (fs::is_directory(f.target, ec)) {
+            ec = std::make_error_code(std::errc::is_a_directory);
+            return false;
+        }
+        if (fs::exists(f.target, ec)) {
+            fs::rename(f.target, f.target + kOldSuffix, ec);
+            f.aside = !ec;
+        }
+        if (!ec) fs::rename(f.target + kNewSuffix, f.target, ec);
+        f.placed = !ec;
+        return f.placed;
+    }
+
+    void PutBack() {
+        std::error_code ec;
+        for (const File& f : files_) {
+            if (f.aside) {
+                fs::rename(f.target + kOldSuffix, f.target, ec);
+            } else if (f.placed) {
+                fs::remove(f.target, ec);
+            }
+        }
+    }
+
+    std::vector<File> files_;
+    std::vector<std::string> dropped_;
+};
+
+// The data file copied for the recording's files, or the copy of an earlier
+// recording dropped when the gauge starts without one; the header's words.
 std::string CopyDataFile(const std::string& dataDir, const char* name, const std::string& copy,
-                         std::string& error) {
+                         NewFiles& files, std::string& error) {
     const fs::path source = fs::path(dataDir) / name;
     std::error_code ec;
     if (!fs::exists(source, ec)) {
-        fs::remove(copy, ec);
+        files.Drop(copy);
         return std::string("no ") + name;
     }
-    if (!fs::copy_file(source, copy, fs::copy_options::overwrite_existing, ec)) {
+    if (!fs::copy_file(source, files.Write(copy), fs::copy_options::overwrite_existing, ec)) {
         error = "cannot copy " + source.string() + " to " + copy + ": " + ec.message();
         return {};
     }
@@ -73,22 +149,20 @@
         return false;
     }
     const std::string stem = Stem(path);
-    std::FILE* file = std::fopen(path.c_str(), "w");
+    NewFiles files;
+    std::FILE* file = std::fopen(files.Write(path).c_str(), "w");
     if (file == nullptr) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    const std::string settings = CopyDataFile(dataDir, "Settingsdata.bin", stem + ".settings", error);
+    const std::string settings = CopyDataFile(dataDir, "Settingsdata.bin", stem + ".settings", files, error);
     const std::string memory =
-        settings.empty() ? std::string() : CopyDataFile(dataDir, "Memorydata.bin", stem + ".memory", error);
+        settings.empty() ? std::string() : CopyDataFile(dataDir, "Memorydata.bin", stem + ".memory", files, error);
     if (memory.empty()) {
         std::fclose(file);
-        std::remove(path.c_str());
         return false;
     }
     file_ = file;
-    recording_.store(true, std::memory_order_release);
-    path_ = path;
     char date[32];
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -104,6 +178,16 @@
     Line("#   mkdir replay; cp " + name + ".settings replay/Settingsdata.bin; cp " + name +
          ".memory replay/Memorydata.bin   # those that were written");
     Line("#   gzsim --headless --script " + FileName(path) + " --data-dir replay");
+    // Only a recording that can be written replaces an earlier one.
+    const bool headerWritten = std::fflush(file_) == 0 && std::ferror(file_) == 0;
+    if (!headerWritten) error = "cannot write " + path;
+    if (!headerWritten || !files.TakePlaces(error)) {
+        std::fclose(file_);
+        file_ = nullptr;
+        return false;
+    }
+    recording_.store(true, std::memory_order_release);
+    path_ = path;
     pending_.clear();
     streams_.clear();
     // The replay starts with the lists' first rows.
@@ -233,7 +317,9 @@
     Line("expect settings.memory_count " + std::to_string(state.settings.memory_count));
     Line("expect force.current " + Number(state.force.current));
     Line("compare " + FileName(picture));
-    const bool closed = std::fclose(file_) == 0;
+    // A line lost in an earlier tick (a full disk) need not fail the close.
+    const bool linesLost = std::ferror(file_) != 0;
+    const bool closed = std::fclose(file_) == 0 && !linesLost;
     file_ = nullptr;
     recording_.store(false, std::memory_order_release);
     if (!closed) error = "cannot write " + path_;
